`orvane-cli sync --delete` removes every library song the folder lacks, however many that is. If the folder given is the wrong one or an empty mount point, a single command can empty the card with no question asked. Add a `--max-delete N` option to set the most songs a run may remove. If the plan would remove more, the command still prints it, says why it stops, adds, replaces and removes no song, and exits 1; a dry run gives the same message and status. A value that is not a whole number from 0 up, or the option without `--delete`, is a usage error.

`PreviewSync` is the one point at which a real run could still turn back. At present it prints the plan and returns `removing_`, which is just whether the delete option was given. The size of `plan.notInFolder` plays no part in that answer, so a plan that removes two songs and a plan that removes all of them are accepted alike.

This matters most when the folder is wrong but readable. An unmounted music disk typically leaves an empty folder at its mount point, and the check in `Run` only asks whether the path exists and is a folder. An empty folder passes that check. No file then matches any song, so the whole library ends up in `notInFolder`.

Take a library of 240 songs and an empty folder, with the delete option given. Under the present code the plan has nothing to add and 240 songs to remove, `PreviewSync` returns true, and the removal goes ahead. The user sees the list of songs on the output, but by then the answer has already been given. A scheduled run has nobody to read it at all.

A dry run first is the existing remedy, but it only helps a person who reads it and then runs the command again by hand. The folder may also change between the two runs. What is needed is a limit that the run which does the removing checks against its own plan. That is why I want a number on the command line rather than more advice about dry runs.

I considered asking a question on the terminal. `RunFolderSyncCommand` is given a `CliPrompt` whose answer is fixed to false, and the comment on `PreviewSync` says that it asks the user nothing. A question would break that for scripts, which are the callers that need protection most. A number given in advance fits the way this command already takes its decisions.

I also considered a built-in threshold, such as refusing whenever the library would become empty. That would change what `--delete` does for people who rely on it today, and any fixed figure would be wrong for some library. With an optional limit, a command line that does not use it keeps its present plan, output and status, because `ExceedsMaxRemovals` returns false at once when there is no limit.

When the limit is exceeded there are two possible answers from `PreviewSync`: false, which would carry on with the additions and skip the removals, or an empty optional, which the interface defines as stopping here. I choose the empty optional. Too many removals suggest that the folder is not the one the user meant, and in that case importing its files is as unwelcome as deleting songs. `RunFolderSyncCommand` returns true only when the plan was carried out, so `ran` is false and the existing expression in `Run` already gives `kExitFailed`. `SyncPrintout` needs no further state for the outcome.

The comparison has to be strict on one side only: a plan is within the limit when `plan.notInFolder.size() <= *maxRemovals`. With 240 songs missing and a limit of 10 the run stops and names both numbers. With exactly 10 missing and a limit of 10 it goes ahead, since N is the most that may be removed. A limit of 0 is meaningful too: it lets the run add and replace, but stops it as soon as one song would have to go.

The dry run should say what the real run would do, otherwise it would show a plan and exit 0 for something that is going to be refused. At the moment it passes the result of `PlanFolderSync` straight into `PrintPlan` and always returns `kExitOk`. I keep the plan in a variable, print it as before, and then put it to the same `ExceedsMaxRemovals` check. A script can therefore use the dry run's status as a test. The comment that says the status is always `kExitOk` has to change with it. Files left out still do not affect the status there.

In both ways the plan is printed before the refusal. The lines for the songs that would be removed are exactly what the user needs in order to decide whether the folder is wrong or the limit too low. The refusal itself goes to the error stream, so the plan on the output stays as it is.

The value arrives as text, so it needs parsing. `toLongLong` with its success flag rejects an empty value and something like "ten", and I reject negative numbers separately, because -1 would otherwise refuse even a plan that removes nothing. Falling back to no limit on a bad value would be the worst outcome for an option that exists as protection, so the command names the value and returns `UsageError`. The value goes through `TerminalText`, as the other user-supplied texts in this command do.

The option without `--delete` is a usage error as well. It could be ignored, since nothing would be removed anyway, but somebody who writes a limit on removals most probably expects removals and has forgotten the switch. I do these checks at the top of `Run`, ahead of the folder lookup, so that a malformed command line is reported as such even when the folder is wrong too. That means `removing` is computed there instead of after the folder check, and its value is the same in either place.

`Command::Syntax` already has a list of options that take a value, and `Has` covers those as well as the plain switches, so the base class needs nothing new. I keep the three messages as `TrText` constants beside the code that prints them, in the "cli" context, and until a catalogue holds them the English source is shown. The refusal is worded around the two counts, so that it reads correctly for one song as well as for many. The help and usage texts are constants kept elsewhere, and whether they should mention the option still has to be settled there.

Tests should pin the boundary first: with three songs missing, a limit of 3 removes them and exits 0, while a limit of 2 exits 1 with every song still in the library and no new file imported. The dry run should give the same two statuses for the same limits. Beyond that, "-1", "ten" and an empty value should each exit 2, as should a valid limit without `--delete`. A plain `--delete` run should behave as it does now.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What the max-delete option says: a value it cannot take, the option without the delete option,
+// and a plan that goes beyond it. The last one gives the two counts apart from the sentence, so
+// that it reads the same for one song and for many.
+constexpr TrText kMaxDeleteNotANumber{
+    "cli", QT_TRANSLATE_NOOP("cli",
+                             "orvane-cli: sync: --max-delete needs a whole number of songs, 0 or "
+                             "more, not '%1'\n")};
+constexpr TrText kMaxDeleteWithoutDelete{
+    "cli", QT_TRANSLATE_NOOP("cli", "orvane-cli: sync: --max-delete needs --delete too\n")};
+constexpr TrText kMaxDeleteExceeded{
+    "cli", QT_TRANSLATE_NOOP("cli",
+                             "orvane-cli: sync: songs to remove: %1, allowed by --max-delete: %2; "
+                             "the folder was not synchronized\n")};
+
 // The plan, a line per file to add and (with `removing`) per song to remove on the output,
 // the files left out on the error stream, then the counts.
 void PrintPlan(CliContext& context, const FolderSyncPlan& plan, bool removing) {
@@ -63,17 +77,45 @@
     }
 }
 
+// The number of songs given with the max-delete option; nothing when `text` is not a whole number
+// from 0 up.
+std::optional<qint64> ParseMaxRemovals(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `plan` removes more songs than `maxRemovals` allows, which is then said on the error
+// stream. Without a limit no plan does. Asked only of a plan whose removals are wanted: a limit
+// is never given without the delete option.
+bool ExceedsMaxRemovals(CliContext& context, const FolderSyncPlan& plan,
+                        const std::optional<qint64>& maxRemovals) {
+    if (!maxRemovals || plan.notInFolder.size() <= *maxRemovals) {
+        return false;
+    }
+    context.err << kMaxDeleteExceeded.arg(plan.notInFolder.size()).arg(*maxRemovals);
+    return true;
+}
+
 // The synchronization of the folder named on the command line: its plan and what was done.
 class SyncPrintout : public FolderSyncView {
 public:
-    SyncPrintout(CliContext& context, const QString& folder, bool removing)
-        : context_(context), folder_(folder), removing_(removing) {}
+    SyncPrintout(CliContext& context, const QString& folder, bool removing,
+                 const std::optional<qint64>& maxRemovals)
+        : context_(context), folder_(folder), removing_(removing), maxRemovals_(maxRemovals) {}
 
     QString ChooseSyncFolder() override { return folder_; }
     // Asks the user nothing: the plan is printed and the answer is the choice made on the command
-    // line by the delete option.
+    // line by the delete option. A plan that removes more songs than the max-delete option allows
+    // is answered with nothing, which stops the synchronization before it adds or removes a song.
     std::optional<bool> PreviewSync(const FolderSyncPlan& plan) override {
         PrintPlan(context_, plan, removing_);
+        if (ExceedsMaxRemovals(context_, plan, maxRemovals_)) {
+            return std::nullopt;
+        }
         return removing_;
     }
     void ShowSyncReport(const FolderSyncPlan& plan, const FolderSyncReport& report) override {
@@ -106,6 +148,7 @@
     CliContext& context_;
     QString folder_;
     bool removing_;
+    std::optional<qint64> maxRemovals_;  // nothing: no limit
     // Stays false when no report is ever shown, so Run has to test the result of
     // RunFolderSyncCommand as well.
     bool failed_ = false;
@@ -113,15 +156,34 @@
 
 }  // namespace
 
-// Takes three switches and exactly one word, the folder, so Run may read words[0] unchecked.
+// Takes three switches, one option with a value and exactly one word, the folder, so Run may read
+// words[0] unchecked.
 SyncCommand::SyncCommand()
     : Command(
           QStringLiteral("sync"), texts::kCliSyncHelp, texts::kCliSyncUsage,
           {{QStringLiteral("dry-run"), QStringLiteral("delete"), QStringLiteral("no-replaygain")},
            1,
-           1}) {}
+           1,
+           {QStringLiteral("max-delete")}}) {}
 
 int SyncCommand::Run(CliContext& context, const Arguments& arguments) const {
+    const bool removing = arguments.Has(QStringLiteral("delete"));
+    // Settled before the folder is looked up, so that a usage error is reported as one whatever
+    // the folder is. A value that cannot be read is never taken for "no limit".
+    std::optional<qint64> maxRemovals;
+    if (arguments.Has(QStringLiteral("max-delete"))) {
+        const QString given = arguments.Value(QStringLiteral("max-delete"));
+        maxRemovals = ParseMaxRemovals(given);
+        if (!maxRemovals) {
+            context.err << kMaxDeleteNotANumber.arg(TerminalText(given));
+            return UsageError(context);
+        }
+        // A limit on removals where none are asked for: the delete option was probably forgotten.
+        if (!removing) {
+            context.err << kMaxDeleteWithoutDelete.toString();
+            return UsageError(context);
+        }
+    }
     // Made absolute first, so the check, the listing and the messages all use the same path.
     const QString folder = QFileInfo(arguments.words[0]).absoluteFilePath();
     // A path that cannot be looked up and one that is not a folder get the same answer, before the
@@ -130,7 +192,6 @@
         context.err << texts::kCliNotAFolder.arg(TerminalText(folder));
         return kExitFailed;
     }
-    const bool removing = arguments.Has(QStringLiteral("delete"));
     ImportOptions options = StoredImportOptions(context.paths);
     // The switch can turn ReplayGain off but not on: if the stored setting is off, it stays off
     // without the switch too.
@@ -146,20 +207,22 @@
             const SongPlaces places = ReadSongPlaces(db);
             const SourceIndex sources = SourceIndex::OfCard(
                 context.fileSystem, context.paths.SourceIndexFolder(), cardFolder, places);
+            const FolderSyncPlan plan =
+                PlanFolderSync(db, context.fileSystem, host, listing, places, sources, defaults,
+                               context.random, options);
             // With the delete option the plan lists the removals, but this branch carries nothing
-            // out. Files left out are printed and do not change the status, which is kExitOk.
-            PrintPlan(context,
-                      PlanFolderSync(db, context.fileSystem, host, listing, places, sources,
-                                     defaults, context.random, options),
-                      removing);
-            return static_cast<int>(kExitOk);
+            // out. Files left out are printed and do not change the status.
+            PrintPlan(context, plan, removing);
+            // A plan that a real run would refuse fails here too, with the same message.
+            const bool refused = ExceedsMaxRemovals(context, plan, maxRemovals);
+            return static_cast<int>(refused ? kExitFailed : kExitOk);
         });
     }
     // `printout` lives as long as the command and collects its outcome, so Failed() is read only
     // after the command has returned.
     return WithConnectedLibrary(context, [&](LibrarySession& session) {
         CliPrompt prompt(context.err, false);
-        SyncPrintout printout(context, folder, removing);
+        SyncPrintout printout(context, folder, removing, maxRemovals);
         const bool ran =
             RunFolderSyncCommand(session, prompt, defaults, context.random, options, printout);
         // Both are needed: `ran` covers a command that did not go through, Failed() one that did
